The scripted peer gives up on a step whose request bytes never arrive, but it has no such bound when it sends. If the code under test stops reading and the terminal's buffer fills up, the write blocks and the test run hangs with no hint of the cause. Sending should give up once ten seconds pass without a single byte being taken, while a slow reader that keeps reading is still served in full. A direct `send()` should then throw, saying how many bytes went out, and a stalled script should end so that `finish()` can return.

The peer bounds only one direction of the line. `receive()` computes a deadline from `kStepLimit` and returns false when the time is up, and `run()` then ends the script. `send()` has nothing comparable: it loops over `::write` until `done` reaches `bytes.size()`, and the only ways out are a full transfer or a write error other than `EINTR`. The comment on `kStepLimit` promises that a step that never completes ends the script, and that is untrue when the answer is what cannot complete.

The loop cannot see the problem, because it is stuck inside the system call. The master is opened without `O_NONBLOCK`, so when the terminal has no more room, `::write` sleeps until somebody reads the slave. A clock check between two calls would not help, since control does not come back to the loop. Any bound therefore needs a descriptor whose writes return at once, plus a wait with a timeout.

In a test harness this matters because the likely trigger is a defect in the library: it stops reading halfway through a long reply. A direct `send()` then blocks the test thread. In a script the background thread blocks instead, and `finish()`, which joins that thread, waits with it. The stream tests send whole packets directly, so this path is in real use.

I will make the master non-blocking and move the writing into a helper, `writeUntilStalled()`. It writes what fits, and when a write takes nothing it polls for `POLLOUT` for the time that remains. `EAGAIN` joins `EINTR` as an error that only means trying again, and any other error still throws the existing message. The helper returns the number of bytes written, so a result below the requested size means that the line stalled.

The two callers need different outcomes, which is why the helper returns a count rather than throwing on a stall. `send()` runs on the test's own thread, where an exception becomes a readable failure, so it throws a `std::runtime_error` with both counts. `run()` is on the background thread, where an uncaught exception would terminate the whole process. There I return, exactly as `run()` already does when `receive()` gives up. A real write error in a script still escapes from `run()` as it does now, and I leave that alone.

The limit should measure lack of progress, not total time. Today a reader that is slow but steady gets everything, however long it takes, and a fixed deadline for the whole transfer would break that. So the deadline is set again after each write that takes at least one byte. I give it its own constant, `kStallLimit`, also ten seconds, because `kStepLimit` bounds a whole step's wait and the two meanings should not be tied together.

Take a call to `send()` with 9000 bytes, and suppose the terminal takes 4096 of them and nobody reads. With the present lines, `::write` sleeps with the remaining 4904 bytes outstanding, and the call never returns. With the new lines, the first write returns 4096, the next fails with `EAGAIN`, and the poll runs for about ten seconds. One more write is tried, no time is left, and the caller gets "write to the pseudo-terminal stalled after 4096 of 9000 bytes". The same bytes as a step's answer make `run()` return, so the join can finish.

Now suppose the reader frees 1000 bytes every four seconds instead. The remaining 4904 bytes need five such rounds, about twenty seconds in all, which is beyond ten seconds in total but never more than about four without progress. Each accepted chunk renews the deadline, so all 9000 bytes go out, just as they do today. An empty answer, which is how a script stays silent, never enters the loop: the helper returns 0, 0 is not below 0, and the script moves on to its next step.

The mode has to be set in the constructor, and I do it after the slave is open, because some systems may refuse to change a master's flags before then. I read the current flags with `F_GETFL` and add `O_NONBLOCK` to them, so whatever else is set survives. If that fails, the constructor throws like its neighbouring checks, since a peer that could still block would quietly lose the guarantee. The slave is opened separately, so its own blocking mode is not affected.

Reads on the master become non-blocking too. In `receive()` the read comes only after a successful poll, and a result that is not positive adds nothing, so the loop simply goes round again under its deadline. `drain()` probably relies on a poll in the same manner, which is worth confirming. While I am there, the conversion from a deadline to poll's milliseconds is needed in both directions, so I put it in `millisecondsLeft()` and let `receive()` use it. It returns zero exactly where the old check saw a count of zero or less, so the step limit behaves as before.

A failed poll inside the helper needs no branch of its own. The loop goes back to `::write`, which either makes progress, reports a real error or takes nothing again, and the deadline still ends the last case. The comment at the top of the file should also mention the new bound, because it describes how a script proceeds and when `finish()` returns.

A test for this should put the slave in raw mode, send more than the terminal can hold without reading, and expect the exception. A second should play the same bytes as an answer and check that `finish()` returns. A third should read slowly and compare every byte, which pins the renewed deadline. The two stall tests each cost the full ten seconds, so they probably belong with the slower tests. The short sends that existing tests make should fit in one write and behave as they do now.

@@ -4,6 +4,9 @@
  * sends its answer; finish() joins the thread and only then reads the record. No lock guards
  * received_, so that join is what keeps the two threads apart, and a second play() must not come
  * before finish().
+ *
+ * Neither direction waits forever: a step whose bytes do not come, or whose answer nobody reads,
+ * ends the script, so finish() always gets its join. A direct send() that nobody reads throws.
  */
 #include "support/pty_peer.hpp"
 
@@ -17,8 +20,53 @@
 
 namespace zecmds_test {
 namespace {
-// Only a bound against hangs: a script step that never completes ends the script.
+using Clock = std::chrono::steady_clock;
+
+// Only bounds against hangs. This one is for a script step's bytes to come, all together.
 constexpr auto kStepLimit = std::chrono::seconds{10};
+// This one is for a write during which the line takes nothing. It counts from the last byte taken,
+// so a slow reader is served in full as long as it keeps reading.
+constexpr auto kStallLimit = std::chrono::seconds{10};
+
+// The time until the deadline, as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to a non-blocking descriptor, waiting for room whenever the line is full. Returns how
+// many bytes were written: fewer than given only if the line stalled for kStallLimit.
+std::size_t writeUntilStalled(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // A short write moves the offset by what was taken.
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        }
+        // Interrupted or no room: nothing was added, so the same offset is tried again.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        // The result does not matter: the next write tells whether there is room.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    return done;
+}
 } // namespace
 
 PtyPeer::PtyPeer() {
@@ -33,6 +81,11 @@
     if (slaveFd_ < 0) {
         throw std::runtime_error("cannot open the pseudo-terminal's slave");
     }
+    // A blocking write would sleep in the kernel while nobody reads, out of reach of any limit.
+    // Set only now, because some systems may refuse it before the slave is open.
+    if (!setNonBlocking(masterFd_)) {
+        throw std::runtime_error("cannot make the pseudo-terminal's master non-blocking");
+    }
 }
 
 PtyPeer::~PtyPeer() {
@@ -44,15 +97,11 @@
 }
 
 void PtyPeer::send(const Bytes& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        }
-        // An interrupted write adds nothing and is retried from the same offset; a short one moves
-        // the offset by what was taken.
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t done = writeUntilStalled(masterFd_, bytes);
+    if (done < bytes.size()) {
+        throw std::runtime_error("write to the pseudo-terminal stalled after " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
     }
 }
 
@@ -81,20 +130,22 @@
         if (!receive(expected)) {
             return;
         }
-        send(step.answer);
+        // Not send(): its exception for a stalled line would end the process from this thread.
+        if (writeUntilStalled(masterFd_, step.answer) < step.answer.size()) {
+            return;
+        }
     }
 }
 
 bool PtyPeer::receive(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    const auto deadline = Clock::now() + kStepLimit;
     while (received_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd p{masterFd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&p, 1, left) <= 0) {
             continue;
         }
         uint8_t buffer[256];
